Removing users or groups in one call only works when the names in the set share a realm. Today the whole set goes to the back end of the realm of its first name, so names from other realms never reach the directory that holds them. delUser and delGroup should accept names of several realms, with each realm's back end asked once, for its own names. If no usable back end exists for one of the realms, nothing should be removed and that realm's error returned. Otherwise the first failing realm stops the removal, and earlier removals stay. Single-realm sets must behave as now.

delPrincipals serves both kinds of removal, for users and for groups. Once the right is checked and the empty set is refused, it takes names.begin()->realmId, asks manager_ for that realm's back end and hands it the complete set. The comment above the function says so openly: a removal is one request to one directory. That is sound while all the names share a realm, but nothing in the function checks that they do.

The choice of realm is also fairly arbitrary. QORAuthNameSet orders by name text first, then domain, then realm id, so the realm that receives the request is simply the one whose principal sorts first. Take a set with anna of realm B and zoe of realm A. At present B's back end receives both names and A's back end receives nothing. What B does with zoe depends on that back end: probably it answers that there is no such principal, or it acts on a zoe of its own if it ignores the realm id. Neither is what the caller means.

I want to split the set by realm and send one request per realm. With the same input, B's back end then receives a set holding anna and A's back end a set holding zoe. Names that interleave are gathered: anna of B, ben of A and carl of B give one call to B with anna and carl, and one call to A with ben. This keeps the useful part of the present rule, because each directory still sees a single removal request for its names.

Refusing a mixed set would be shorter, but it would push the splitting onto callers, although each QORAuthName already carries its realm id. Calling the back end once per name, as the membership changes do, would also route correctly. However, it would turn a single-realm removal of many names into many requests, which the present code avoids. Grouping gives correct routing without that cost.

The order of the requests should be predictable. I keep the realms in the order in which the set first names them, so the realm of the first name is still asked first. A std::map from realm id to an index finds the group a name belongs to, while a vector holds the groups in order. Iterating the map itself would order the requests by realm id, which has nothing to do with the set the caller passed. QORGUID already serves as a map key in the back-end manager, so its ordering is available.

Several requests also mean that a removal can succeed in part. One cause can be ruled out before anything happens: a realm that is unknown or whose back end cannot be bound. The manager never returns an empty pointer; in such a case it returns an AuthMInvalid carrying the error code. I therefore obtain all the back ends first, and end the command with getErrorCode() as soon as one of them is an AuthMInvalid. If realm A in the example is unknown, the result is -9 and B is not asked to remove anna. Returning at that point, before any other back end is requested, should also keep the error message that getAuthM has set as the current one.

A failure that only shows when a back end does its work cannot be foreseen like that. If B removes anna and A then answers -5 for zoe, the call returns -5 and anna stays removed. There is no way to roll back across directories, and continuing after a failure would leave one result code to stand for several outcomes. Stopping at the first failure is also what the interface promises for membership changes, so callers meet one consistent rule.

A set from a single realm gives one group with the same names and one call to the same back end. Its result goes through endWith as before. For an error back end the returned code is the same too, since AuthMInvalid answers principal operations with the code it carries. The refusal of an empty set stays ahead of the new code, so there is always at least one group. The back ends are still obtained under the agent's token, because the QORTokenHolder is constructed before them. The comments that describe a removal as going to the first name's realm have to change. The interface comment on delUser still speaks of users all in the realm of the first, which remains valid as a narrower promise.

Tests should pin down that a mixed set reaches each back end exactly once with only its own names, for users and for groups, including the interleaved case. They should also check that an unknown realm in second place returns -9 with no removal in the first realm, and that a -5 from the first realm keeps the second from being asked. A single-realm set should still arrive whole in one call.

@@ -1,5 +1,10 @@
 // Principal management of the request object: each change goes to the back end of the realm
-// concerned; none answers beyond its result.
+// concerned, a removal to the back end of each realm that its names belong to; none answers
+// beyond its result.
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include <boost/shared_ptr.hpp>
 
 #include "framework/security/token.h"
@@ -43,6 +48,29 @@
   return addToDelFromGroup(group, members, &QORAuthMBase::delFromGroup);
 }
 
+namespace {
+
+// The part of a removal that concerns one realm: its names and the back end that serves it.
+struct RealmRemoval {
+  QORAuthNameSet names;
+  boost::shared_ptr<QORAuthMBaseLocal> backend;
+};
+
+// Splits `names` by realm, the realms in the order in which the set first names them. No part
+// is empty; the back ends are left for the caller to fill in.
+std::vector<RealmRemoval> splitByRealm(const QORAuthNameSet& names) {
+  std::vector<RealmRemoval> removals;
+  std::map<QORGUID, std::size_t> indexOfRealm;
+  for (const QORAuthName& name : names) {
+    const auto place = indexOfRealm.emplace(name.realmId, removals.size());
+    if (place.second) removals.emplace_back();
+    removals[place.first->second].names.insert(name);
+  }
+  return removals;
+}
+
+}  // namespace
+
 int QORAuthMLocal::delUser(const QORAuthNameSet& users) {
   return delPrincipals(users, &QORAuthMBase::delUser);
 }
@@ -51,15 +79,28 @@
   return delPrincipals(groups, &QORAuthMBase::delGroup);
 }
 
-// The whole set goes to the realm of its first name: a removal is one request to one directory.
+// Each realm gets one request with all of its names, the realm of the first name first. The
+// back ends are found before anything is removed, so that a realm without a usable one refuses
+// the whole removal. After that the first failure stops; what was done before it stays done.
 int QORAuthMLocal::delPrincipals(const QORAuthNameSet& names, NameSetOperation operation) {
   int result = qor_result::kOk;
   if (!openCommand(true, kRightChangePrincipals, &result)) return result;
   if (names.empty())
     return endCommand(QORRequestErrorData(qor_result::kEmptyNameSet, "empty users list"));
   QORTokenHolder agent(QORToken::getAgentToken());
-  const boost::shared_ptr<QORAuthMBaseLocal> backend = manager_.getAuthM(names.begin()->realmId);
-  return endWith((backend.get()->*operation)(names));
+  std::vector<RealmRemoval> removals = splitByRealm(names);
+  for (RealmRemoval& removal : removals) {
+    removal.backend = manager_.getAuthM(removal.names.begin()->realmId);
+    const auto* invalid =
+        dynamic_cast<const QORAuthMBaseLocalManager::AuthMInvalid*>(removal.backend.get());
+    if (invalid != nullptr) return endWith(invalid->getErrorCode());
+  }
+  int code = 0;
+  for (const RealmRemoval& removal : removals) {
+    code = (removal.backend.get()->*operation)(removal.names);
+    if (code != 0) break;
+  }
+  return endWith(code);
 }
 
 // Members go one at a time, so that a back end sees exactly one change per call. Groups of the
